desktopHttpProxy() repeats the same line parsing for its two settings and cuts both values at a literal offset that fits only because the two prefixes happen to be equally long. Looking up a setting should depend on its key alone, with unchanged results, so that the code is safe to extend.

desktopHttpProxy() splits the settings file into lines and tests each line against "ProxyType=" and "httpProxy=". Both branches do the same thing: match the prefix, take mid(10), trim, and store the result in a local. The 10 is the length of the prefix written out by hand, and a comment has to explain that it suits both. If someone copies a branch for a key of another length, such as "httpsProxy=", and leaves the 10 alone, the value keeps a stray "=" and the check that uses it misleads.

I move the lookup into one small function in the anonymous namespace. It takes the lines and a key, builds the prefix from the key and uses that prefix's own size as the offset. desktopHttpProxy() then only states its rule: the address counts when the type is 1. QSettings could read key-value files too, but it brings its own handling of groups, escapes and commas, which could change what the tests see. Plain line matching keeps the present reading.

The present loop overwrites its local on each match, so the last matching line wins. The new function must not return at the first match, and its name and comment say so. A missing key gives an empty string, as the untouched locals do now, and an unreadable file still returns early. The lines are now walked at most twice instead of once, which does not matter for a small settings file.

Take a file with "ProxyType=1" and "httpProxy=127.0.0.1 7890": both the present and the new lines return "127.0.0.1 7890". With "ProxyType=0" and the same address line, both return an empty string. The screen tests already compare the result with "" and check isEmpty() around the system-proxy switch, so they cover the set and unset cases. The comment about the type rule stays, while the sentence about equal prefix lengths goes, because nothing depends on it any more.

@@ -43,6 +43,16 @@
         .arg(dead1)
         .arg(dead2)
         .toUtf8();
+}
+
+// The trimmed value of the last "key=value" line with this key; empty when there is none.
+QString lastValue(const QStringList &lines, const QString &key) {
+    const QString prefix = key + "=";
+    QString value;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
 }
 
 // Set once world() has finished. The teardown looks here instead of calling world(), which would
@@ -131,14 +141,10 @@
 QString desktopHttpProxy() {
     QFile f(world().proxyFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString type, http;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
-        // Both prefixes are 10 characters long. An address counts only with type 1: "ProxyType=0"
-        // gives an empty result even if an old httpProxy line remains.
-        if (line.startsWith("ProxyType=")) type = line.mid(10).trimmed();
-        if (line.startsWith("httpProxy=")) http = line.mid(10).trimmed();
-    }
-    return type == "1" ? http : QString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // An address counts only with type 1: "ProxyType=0" gives an empty result even if an old
+    // httpProxy line remains.
+    return lastValue(lines, "ProxyType") == "1" ? lastValue(lines, "httpProxy") : QString();
 }
 
 void click(QWidget *w, QPoint pos) {
